TWICImageFormat has a value wifWMPhoto, but ImageFormat() never returns it. When a registered decoder that reports its container as Other reads a WMPhoto (JPEG XR) picture, the program is told only wifOther. ImageFormat() should answer wifWMPhoto for such a picture, whether it is a JPEG XR file or a bare codestream, so that callers can tell it from an unknown format. Results for other pictures stay as they are.

ImageFormatOf turns the decoder's imaging::ContainerFormat into a TWICImageFormat, and its only input is that container value. The imaging component's enum has Bmp, Png, Jpeg, Gif, Tiff and Other, with no member for WMPhoto. TWICImageFormat does have wifWMPhoto, but the switch has nothing to map to it: Other breaks out and the function returns wifOther. A decoder for JPEG XR can be plugged in through RegisterDecoder, and Other is the only honest container it can report, so its pictures cannot be told from those of an unknown format.

The most direct cure would be a new ContainerFormat member, but that enum belongs to the imaging component, and every decoder and every switch over it would be affected. The picture class can settle the question itself, because it holds the data. JPEG XR is easy to recognise from its start. The file form resembles a little-endian TIFF, with 0xBC where TIFF has 42, and the bare codestream opens with the eight bytes of "WMPHOTO" and a zero. I therefore pass the bytes to ImageFormatOf along with the container and compare their beginning with these two signatures.

The decoder's own answer must keep precedence. A decoder that says Tiff or Png has named its format, so the first bytes matter only once the switch has fallen through with Other. I leave the version byte after 0xBC unchecked: the decoder has already accepted the data, and this function only labels it. The comparison checks the length first, because a custom decoder may accept data shorter than a signature.

Take a decoder that reports Other, opened on data beginning 49 49 BC 01. At present ImageFormatOf returns wifOther; with the signature check it returns wifWMPhoto. Data beginning 57 4D 50 48 4F 54 4F 00 changes in the same way. Two bytes 49 49 from such a decoder still give wifOther, because the shorter signature needs three bytes. A TIFF beginning 49 49 2A 00, whose decoder reports Tiff, still gives wifTiff without its bytes being looked at. The assignment to FImageFormat stays before DecodeFrame, so the format is still set at the same moment relative to decoding. The bytes argument should be the same span the decoder is opened on; it has to start at the picture's first byte for the check to mean anything.

This does not add the ability to decode JPEG XR: without a registered decoder that takes the data, CreateDecoderFromMemory still raises its component-not-found error. A test should register a small decoder that reports Other, load data with each signature and expect wifWMPhoto, then load data with a different beginning and a two-byte input and expect wifOther. It should also have a decoder report Tiff for data starting with 49 49 BC and expect wifTiff, which pins the precedence. Since the factory is shared, the test has to put back whatever decoder RegisterDecoder returns.

@@ -16,7 +16,22 @@
 
 [[noreturn]] void InvalidImage(uint32_t code) { throw EInvalidGraphic(Format("Invalid image (0x%.8X)", code)); }
 
-TWICImageFormat ImageFormatOf(imaging::ContainerFormat format) {
+// WMPhoto (JPEG XR) data comes in two forms: a file laid out like a little-endian TIFF, with 0xBC in
+// place of TIFF's 42, and the bare codestream, which opens with an eight-byte signature of its own.
+constexpr uint8_t WMPhotoFileSignature[] = {'I', 'I', 0xBC};
+constexpr uint8_t WMPhotoStreamSignature[] = {'W', 'M', 'P', 'H', 'O', 'T', 'O', 0};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool IsWMPhoto(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, WMPhotoFileSignature) || StartsWith(bytes, WMPhotoStreamSignature);
+}
+
+// The container the decoder reports decides. The imaging component has no value for WMPhoto, so a
+// decoder for it reports Other, and only then do the picture's first bytes tell.
+TWICImageFormat ImageFormatOf(imaging::ContainerFormat format, std::span<const uint8_t> bytes) {
     switch (format) {
     case imaging::ContainerFormat::Bmp: return wifBmp;
     case imaging::ContainerFormat::Png: return wifPng;
@@ -25,7 +40,7 @@
     case imaging::ContainerFormat::Tiff: return wifTiff;
     case imaging::ContainerFormat::Other: break;
     }
-    return wifOther;
+    return IsWMPhoto(bytes) ? wifWMPhoto : wifOther;
 }
 
 // Every byte from the stream's position to its end, copied in blocks of 1 MiB.
@@ -65,7 +80,7 @@
         if (FFrameIndex < 0 || FFrameIndex >= FFrameCount)
             throw EInvalidOperation(Format("Invalid image frame index %d: there are %d frames (0-%d)", FFrameIndex,
                                            FFrameCount, FFrameCount - 1));
-        FImageFormat = ImageFormatOf(decoder->Container());
+        FImageFormat = ImageFormatOf(decoder->Container(), bytes);
         imaging::Frame frame = decoder->DecodeFrame(FFrameIndex);
         FWidth = frame.Width;
         FHeight = frame.Height;
